The Soft Limits dialog tests press OK once in the limits table, and Cancel is reached there only as the fallback after a refusal. Two ordinary paths are therefore unchecked. One is correcting a refused value and pressing OK again. The other is pressing Cancel with acceptable changes waiting in the grid. Please cover both. A corrected value must reach the model after a single refusal message. A deliberate Cancel must leave the model's values and the row's limits as they were, without a message, including after Add To has changed the column.

The limits table describes one attempt per case. The loop optionally types into the value cell of row 2, optionally moves to row 1, presses kSoftOk, and then checks the cancel flag, the limits and the number of messages. When OK is refused, no step is left, so the script gives Cancel itself and the case ends with cancelled true. That proves a refused value stays out of the model, but it says nothing about whether the person can carry on from there.

Carrying on is the normal reaction to a refusal. Someone types 30 where the limit in force is 1 to 20, reads kInvalidSoftLimit, types 7 and presses OK again. If the dialog kept some trace of the refusal, or wrote a stale value on the second OK, the present table would still pass. The same holds for the resistivity of 0, which is refused with a different message.

Cancel has a similar gap. In the table it only follows a refusal, so the grid holds something that OK has already turned down. A Cancel that wrongly stored acceptable changes would go unnoticed, because no case in this table leaves an acceptable new value in the grid and then cancels. That is the more harmful mistake, since the model would change although the person asked for the opposite.

For the correction I extend the existing table with one more string, corrected, placed last and given a default initializer. The eight present cases can then stay exactly as they are, and an empty string means that no second attempt is made. When it is not empty, the loop puts the text into the same cell, moves to row 1 and presses kSoftOk again. A separate test would repeat the whole setup and all the checks for the sake of three extra steps.

The case that types 30 shows the difference. Today its steps are 30, the move and OK. One message appears, Cancel follows, and the row stays at 1 5 20 on. The new case starts with the same steps and goes on with 7, the move and OK. It expects cancel false, the row 1 7 20 on, and still exactly one message, since the second OK has nothing to complain about. The corrected case for the typed 0 expects 0 7 20 off in the same way, with the message about resistivities and thicknesses. The comment above the limits check says that a refused case expects the given row. That would be wrong for a corrected case, so I reword it to speak of cases that end refused.

Cancel gets a test of its own, because its expectation is the same in every case: cancel true, row 2 still 1 5 20 on, parameters still 100, 5 and 30, and no message box. Putting it into the OK table would need a column for the button and would blur what that test's cases are about. The new test varies only what is done before Cancel, which is a value typed and left, a value typed and still being edited, a value outside the limit in force, or the column changed by Add To.

The case that types 8 without leaving the cell matters because pressing a button takes the focus from the grid, and the cell then takes its text. The grid therefore probably holds 8 by the time Cancel is handled, and the model must still say 5. The case with 30 pins down that Cancel does not run the limit check. The existing refused case with 30 supports that expectation: it ends with Cancel while 30 is still in the grid and counts one message, which belongs to OK.

For Add To, the script moves to row 2, presses kSoftAdd, and a modal answer types 5 into the prompt and confirms it. The grid should then show 10 where the model has 5, and Cancel must discard it. I check that two dialogs were shown, so the case cannot pass merely because the prompt never opened.

The number offered by that prompt needs some care. The Add To test just above expects the prompt to open with 0.00, described as the dialog's own number, 0 at first. If that number outlives a single call, a test that adds something earlier could disturb the check. I therefore place the Cancel test after it, add the same 5, and make no claim about the text with which the prompt opens.

Cancel is pressed explicitly through a constant kSoftCancel with the value 2, which is the number the dialog script itself uses for the Cancel button. Letting the steps run out would end the dialog too, but the test would then not say that Cancel is its subject. The file's opening comment gains the two new subjects, the corrected value and what Cancel leaves alone. The existing checks stay as strict as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The Soft Limits dialog answered by script: what OK writes into the model, what it refuses (and
-// then writes nothing), the column math and the dialog's title by data type.
+// then writes nothing until the value is corrected), what Cancel leaves alone, the column math and
+// the dialog's title by data type.
 
 #include "dialogs/model/edit_soft_limits.h"
 
@@ -26,6 +27,7 @@
 // Also presses the OK of the number prompt, which has the same button number as the soft limits
 // dialog.
 constexpr int kSoftOk = 1;
+constexpr int kSoftCancel = 2;
 constexpr int kSoftAdd = 1019;
 constexpr int kPromptValue = 1398;  // the number of the prompt "Get Foating Point Number"
 
@@ -74,6 +76,8 @@
     bool cancelled;          // OK refused: Cancel, given after the steps, ended the dialog
     Limits expected;
     std::string_view message;
+    // Typed into the same cell after OK was refused, when not empty; OK is then pressed again.
+    std::string_view corrected{};
   } const cases[] = {
       {"a limit in force around its value", {1, 5, 20, true}, "", true, false, {1, 5, 20, true}, ""},
       {"a limit in force above its value", {10, 5, 20, true}, "", true, true, {10, 5, 20, true}, kInvalidSoftLimit},
@@ -85,6 +89,10 @@
        kInvalidSoftLimit},
       {"a resistivity of 0", {0, 5, 20, false}, "0", true, true, {0, 5, 20, false},
        "Resistivities and thicknesses must be above 0"},
+      {"a new value outside the limit in force, then corrected", {1, 5, 20, true}, "30", true, false,
+       {1, 7, 20, true}, kInvalidSoftLimit, "7"},
+      {"a resistivity of 0, then corrected", {0, 5, 20, false}, "0", true, false, {0, 7, 20, false},
+       "Resistivities and thicknesses must be above 0", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +109,15 @@
     // A move to the row above in the same column leaves the typed cell without changing any other.
     if (!c.typed.empty() && c.left) answer.moveTo(kSoftLimitsGrid, 3, 1);
     answer.press(kSoftOk);
+    if (!c.corrected.empty()) {
+      answer.cell(kSoftLimitsGrid, 3, 2, c.corrected).moveTo(kSoftLimitsGrid, 3, 1).press(kSoftOk);
+    }
     MessageBoxScript boxes;
     bool cancel = false;
     EditSoftLimits(model, "Schlumberger Array  ", "(m)", cancel);
     EXPECT_EQ(cancel, c.cancelled);
-    // For a refused case the expected row equals the given one, even where 30 was typed over the
-    // 5: nothing from the grid may reach the model unless OK is accepted.
+    // For a case that ends refused the expected row equals the given one, even where 30 was typed
+    // over the 5: nothing from the grid may reach the model unless OK is accepted.
     EXPECT_EQ(limitsOf(model, 2), c.expected);
     EXPECT_EQ(limitsOf(model, 1), (Limits{0, 100, 0, false})) << "the other rows as they were";
     ASSERT_EQ(boxes.shown().size(), c.message.empty() ? 0u : 1u);
@@ -139,6 +150,43 @@
   // The dialogs are listed in the order they opened, so the prompt is the second. The text is the
   // one it opened with, not the 5 typed afterwards.
   EXPECT_EQ(script.shown()[1].texts.at(kPromptValue), "0.00") << "the soft dialog's own number, 0 at first";
+}
+
+TEST_F(SoftLimitsDialogTest, CancelLeavesTheModelAsItWasWithoutAMessage) {
+  // Two layers 100 and 5 with thickness 30; the second resistivity has the limits 1 and 20 in force.
+  struct Case {
+    std::string_view name;
+    std::string_view typed;  // into the second resistivity's value cell, when not empty
+    bool left;               // the typed cell left before Cancel
+    bool added;              // 5 added to the column from the second resistivity down
+  } const cases[] = {
+      {"a new value", "7", true, false},
+      {"a new value typed and not left", "8", false, false},
+      {"a new value outside the limit in force", "30", true, false},
+      {"the column changed by Add To", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelRecord model = testing_support::modelRecordOf(1, {100, 5, 30});
+    model.PARD(2) = 1;
+    model.PARU(2) = 20;
+    model.LMTP(2) = toLogical(true);
+    DialogScript script;
+    DialogScript& answer = script.whileShown(kSoftLimitsDialog);
+    if (!c.typed.empty()) answer.cell(kSoftLimitsGrid, 3, 2, c.typed);
+    if (c.left) answer.moveTo(kSoftLimitsGrid, 3, 1);
+    if (c.added) answer.moveTo(kSoftLimitsGrid, 3, 2).press(kSoftAdd);
+    answer.press(kSoftCancel);
+    if (c.added) script.next().type(kPromptValue, "5").press(kSoftOk);
+    MessageBoxScript boxes;
+    bool cancel = false;
+    EditSoftLimits(model, "Schlumberger Array  ", "(m)", cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(limitsOf(model, 2), (Limits{1, 5, 20, true}));
+    EXPECT_EQ(testing_support::modelParametersOf(model), (std::vector<float>{100, 5, 30}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(script.shown().size(), c.added ? 2u : 1u) << "the number prompt only for Add To";
+  }
 }
 
 TEST_F(SoftLimitsDialogTest, TitlesFollowTheDataTypeAndAOneLayerModelHasNoGeometryRows) {
